Drawing a cover can take minutes, and the work can be deleted in that time. Today generate_project_cover then still writes the picture to disk and answers its path as if the cover had been set, though no work carries it. A database error at the last step also leaves the new file behind with nothing pointing to it.

If the work is gone by the time the picture arrives, the caller should get the usual work-not-found error. A cover file that the work's row does not take should be cleaned up. Successful calls must answer as they do now.

generate_project_cover looks the work up once, near its start, and refuses an unknown one before the provider is called. After that it trusts the answer for the rest of the call. The slow part comes later: text_to_image submits the prompt and waits for the picture, and the image client allows up to 360 seconds for each whole request. A user can easily delete the work in that window, so the early lookup says little about the state at the end.

The last step hides the problem. store_project_cover_path answers a Result<bool>, and the present condition looks only at whether the Result holds an error. The bool, which by the store's conventions probably says whether a row changed, is dropped. An update that matches no live row is therefore treated like one that worked, and the function returns rel. The generate-cover command in media_commands.cpp passes that straight on as its reply, so the page is told about a cover that no work has.

The second fault is on the same line. If the store call does fail, for example because the database is busy or its lock is poisoned, the error is answered, but the picture that place_new_cover has just written stays on disk. Its path was never stored and is not in the answer either, so nothing refers to the file, and each retry can add another one.

Take work 7 with the stamp 20240131235959 and a png picture, deleted while the provider is drawing. Under the present lines the file project_covers/7_20240131235959.png is written, the store step answers false, and the caller receives that path as a success. Under the new lines the second lookup finds no work, so the caller receives work_not_found(7) and no file is written. If instead the work is there but the store step fails with a database error, the caller gets the same database error as today, and the file is removed first.

I want both a second lookup and a check of the bool. The lookup right after the picture arrives covers nearly the whole window, and it avoids writing a file only to remove it. It cannot close the gap completely, because the work can still vanish between that lookup and the update. The bool from store_project_cover_path is what decides in the end, so adopt_cover_file treats false as not found and removes the file. Checking only the bool would also give the right answer, but it would rely on the removal succeeding in the common case as well as the rare one.

Holding a database transaction from the lookup to the update would close the gap too, but it would keep the one connection locked while the picture is written, and for minutes if it also covered the drawing. Changing the row before the file exists would be worse: a failed write would leave the work pointing at nothing. The present order, file first and row last, is right and stays; only the way back from a failed last step is missing.

Since the lookup now happens twice, it goes into one helper, require_work, which turns a missing row into the not-found error in one place. It reads through load_project_fields instead of load_project. The difference is the chapter totals, which load_project computes over the work's chapters and which this function has no use for. build_cover_prompt reads the genre, title and summary, and those are the work's own fields, so the built-in prompt comes out the same. The helper answers a Project rather than an optional one, so the call to build_cover_prompt loses one dereference.

The removal uses the std::error_code overload of std::filesystem::remove and ignores the outcome. If the file cannot be removed, the caller still needs the reason the cover was not set, and a second error would only hide it. The path to remove is the data folder joined with rel, because place_new_cover answers a path relative to that folder. Removing it cannot hurt an older cover, since place_new_cover never replaces an existing name and rel is therefore always the file this call has just created.

A test should delete the work from inside the fake provider's answer, then expect the not-found error and no new file under project_covers. A second one should make the update fail while the lookups still work, perhaps with a trigger on the project table, and expect the database error, no leftover file and an unchanged cover_path. The ordinary success case should still answer the stored path and find the file there.

@@ -2,7 +2,8 @@
  * Draws a book cover and makes it the work's current one. The prompt is the caller's or one put
  * together from the work's own fields; the picture goes from the image provider to a new file and
  * then to the database. Each step returns early on failure, and the row is changed last, so the
- * stored path changes only once the new file has been written.
+ * stored path changes only once the new file has been written. Drawing can take minutes, so the work
+ * is looked up again before the file is written, and a file that the row does not take is removed.
  */
 #include "services/media/project_cover.hpp"
 
@@ -32,6 +33,32 @@
   return prompt;
 }
 
+namespace {
+
+// The work with that id, or the not-found error when there is none (any more). Read without the chapter
+// totals, which a cover has no use for.
+Result<Project> require_work(AppState& state, std::int64_t project_id) {
+  auto project = load_project_fields(state.db, project_id);
+  if (!project) return fail(project.error());
+  if (!*project) return fail(work_not_found(project_id));
+  return std::move(**project);
+}
+
+// Points the work at the cover file just written at `rel` under the data folder. When the update fails or
+// finds no work to change, nothing refers to the file, so it is removed before the error is answered.
+Status adopt_cover_file(AppState& state, const std::filesystem::path& data_dir, std::int64_t project_id,
+                        const std::string& rel) {
+  auto stored = store_project_cover_path(state.db, project_id, rel);
+  if (stored && *stored) return {};
+  // A failed removal is not reported: the caller needs the reason the cover was not set.
+  std::error_code ignored;
+  std::filesystem::remove(data_dir / rel, ignored);
+  if (!stored) return fail(stored.error());
+  return fail(work_not_found(project_id));
+}
+
+}  // namespace
+
 Result<std::string> generate_project_cover(AppState& state, const AppHandle& handle, std::int64_t project_id,
                                            const std::optional<std::string>& prompt,
                                            const ImageCallControl& control) {
@@ -39,16 +66,15 @@
   if (!data_dir) return fail(data_dir.error());
   const std::string stamp = time_stamp::compact_now();
 
-  auto project = load_project(state.db, project_id);
+  // An unknown work is refused before the provider is called.
+  auto project = require_work(state, project_id);
   if (!project) return fail(project.error());
-  // An unknown work is refused before the provider is called.
-  if (!*project) return fail(work_not_found(project_id));
 
   std::string text;
   if (prompt && !utf8::is_blank(*prompt)) {
     text = std::string(utf8::trim(*prompt));
   } else {
-    text = build_cover_prompt(**project);
+    text = build_cover_prompt(*project);
   }
 
   auto provider = resolve_provider_for_kind(state, "image");
@@ -60,6 +86,8 @@
   options.prompt = std::move(text);
   auto image = text_to_image(client, options, control);
   if (!image) return fail(image.error());
+  // The work may have been deleted while the picture was drawn; then no file is written for it.
+  if (auto still = require_work(state, project_id); !still) return fail(still.error());
 
   const std::string ext = image->ext.empty() ? std::string("png") : image->ext;
   // place_new_cover works out the target and the relative path; the lambda only writes the bytes
@@ -69,7 +97,7 @@
   });
   if (!rel) return fail(rel.error());
 
-  if (auto stored = store_project_cover_path(state.db, project_id, *rel); !stored) return fail(stored.error());
+  if (auto adopted = adopt_cover_file(state, *data_dir, project_id, *rel); !adopted) return fail(adopted.error());
   return rel;
 }
 
